In the `ReconcileErrorForm` test, the case table in `LayoutFollowsTheUpdateKindAndTheConflict` spells out more than its cases decide. The filter flags and the action names are repeated in each of the six entries, although they follow directly from the update kind and the conflict. This hides the part that really differs, the column titles, and a new action would have to be entered in several entries. Each entry should state just the kind, the conflict and the expected columns. The test must still make the same checks with the same expected values for all six combinations.

The `Case` struct in this test has six members: `kind`, `conflict`, `columns`, `conflictsOnly`, `changedOnly` and `actions`. The first two are the inputs and the other four are expectations. Every entry takes six lines, one per member, so the table fills 36 lines for six combinations. A reader has to compare the entries member by member to find out which values carry information.

Only `columns` does. In all six entries `conflictsOnly` has the same value as `conflict`. `changedOnly` is true for the `ukInsert` and `ukModify` entries and false for both `ukDelete` entries, so it depends on the kind alone. `actions` is Skip, Cancel, Correct in the three entries without a conflict, and the same three names followed by Refresh and Merge in the three entries with one. The column titles are different in each entry, and their order is not regular either: the conflicting value comes before the original value for a modify but after it for a delete.

I therefore keep `kind`, `conflict` and `columns` in the table and state the other three expectations as rules where they are checked. `conflictsOnlyEnabled` and `conflictsOnlyChecked` are compared with `c.conflict`, and `changedOnlyEnabled` with `c.kind != ukDelete`. The expected action names start as the three common ones, and Refresh and Merge are appended when `c.conflict` is set. The rule is then written once, and a changed action list means changing one place instead of three or six.

One alternative is to name the two action lists as constants and leave the members in the struct. That shortens the entries, but each one still repeats choices that are already settled by its first two values, and a wrong combination can still be typed in. Another is to compute the column titles as well. I do not want that, because their order depends on both the kind and the conflict, and a computed version would largely repeat the form's own logic. Literal titles are easier to trust and to read.

The derived expectations must come from the inputs of the case and not from the form. If the test asked the form whether it has a conflict, a form that misjudged the conflict would agree with itself and pass. `c.conflict` is what the test hands to `error()`, so it is independent of the code under test. In the program, both conflicts-only getters answer from `hasConflict()`, and changed-only is enabled when there is a value column, which fits the rules I write down.

Take the entry for `ukDelete` with a conflict. At present it lists true for `conflictsOnly`, false for `changedOnly` and the five names from Skip to Merge. With the shorter table, `c.conflict` is true, `c.kind != ukDelete` is false, and `actions` gets Refresh and Merge after the three common names. The expected values are identical. For `ukInsert` without a conflict, the present entry has false, true and the three names, and the rules give false, true and the same three names.

The order of the action names matters, because `shown.actionNames` is compared as a whole list. Appending Refresh and then Merge keeps the order that the table has now. The list has to be built afresh for each case, otherwise the two extra names would carry over into the next entry, so I declare it inside the loop. The entries also become short enough for one line each, including the longest one, the modify with a conflict and its four titles.

No check is lost. Both conflicts-only comparisons, the changed-only comparison and the action list comparison stay, and each still streams `name`, so a failure still says which kind and conflict it belongs to. The comparisons of the caption, the update kind name and the form name do not use the members that go away, so they need no change. Since this only rearranges a test, it needs no new test of its own. What has to hold is that all six combinations remain in the table with their present column titles.

@@ -56,48 +56,18 @@
         TUpdateKind kind;
         bool conflict;
         QStringList columns;
-        bool conflictsOnly; // enabled and checked
-        bool changedOnly;   // enabled
-        QStringList actions;
     } cases[] = {
-        {ukInsert,
-         false,
-         {"Field Name", "Inserted Value"},
-         false,
-         true,
-         {"Skip", "Cancel", "Correct"}},
-        {ukInsert,
-         true,
-         {"Field Name", "Inserted Value", "Conflicting Value"},
-         true,
-         true,
-         {"Skip", "Cancel", "Correct", "Refresh", "Merge"}},
-        {ukModify,
-         false,
-         {"Field Name", "Modified Value", "Original Value"},
-         false,
-         true,
-         {"Skip", "Cancel", "Correct"}},
-        {ukModify,
-         true,
-         {"Field Name", "Modified Value", "Conflicting Value", "Original Value"},
-         true,
-         true,
-         {"Skip", "Cancel", "Correct", "Refresh", "Merge"}},
-        {ukDelete,
-         false,
-         {"Field Name", "Original Value"},
-         false,
-         false,
-         {"Skip", "Cancel", "Correct"}},
-        {ukDelete,
-         true,
-         {"Field Name", "Original Value", "Conflicting Value"},
-         true,
-         false,
-         {"Skip", "Cancel", "Correct", "Refresh", "Merge"}},
+        {ukInsert, false, {"Field Name", "Inserted Value"}},
+        {ukInsert, true, {"Field Name", "Inserted Value", "Conflicting Value"}},
+        {ukModify, false, {"Field Name", "Modified Value", "Original Value"}},
+        {ukModify, true, {"Field Name", "Modified Value", "Conflicting Value", "Original Value"}},
+        {ukDelete, false, {"Field Name", "Original Value"}},
+        {ukDelete, true, {"Field Name", "Original Value", "Conflicting Value"}},
     };
     for (const Case& c : cases) {
+        QStringList actions = {"Skip", "Cancel", "Correct"};
+        if (c.conflict)
+            actions << "Refresh" << "Merge";
         TReconcileError e = error(c.kind, c.conflict);
         // Cleared so each case sees exactly the one form it shows.
         dialogs->clear();
@@ -107,10 +77,10 @@
         const std::string name =
             (updateKindName(c.kind) + (c.conflict ? " with conflict" : "")).toStdString();
         EXPECT_EQ(shown.columnTitles, c.columns) << name;
-        EXPECT_EQ(shown.conflictsOnlyEnabled, c.conflictsOnly) << name;
-        EXPECT_EQ(shown.conflictsOnlyChecked, c.conflictsOnly) << name;
-        EXPECT_EQ(shown.changedOnlyEnabled, c.changedOnly) << name;
-        EXPECT_EQ(shown.actionNames, c.actions) << name;
+        EXPECT_EQ(shown.conflictsOnlyEnabled, c.conflict) << name;
+        EXPECT_EQ(shown.conflictsOnlyChecked, c.conflict) << name;
+        EXPECT_EQ(shown.changedOnlyEnabled, c.kind != ukDelete) << name;
+        EXPECT_EQ(shown.actionNames, actions) << name;
         EXPECT_EQ(shown.caption, "Update Error - cDS_Years");
         EXPECT_EQ(shown.updateKindName, updateKindName(c.kind));
         EXPECT_EQ(shown.formName, "ReconcileErrorForm");
